On the feature test page, choosing a log level builds the whole page body again. The chip that was just pressed is replaced along with every action row, so a keyboard user loses their place after each choice. A new choice should leave the page standing and just move the filled state from one chip to the other. The Left and Right keys should move the focus along the chips, wrapping at the ends and following right-to-left layouts, without choosing a level. The focus should also be visible on the selected chip, where the outline currently blends into the fill.

The page's build() watches two things, translationsProvider and Preferences::leafLogLevel, and the comment above them says that both drive the rebuild. A tap on a chip stores a level, the stored value changes, and the next build() marks the matching chip. ConsumerWidget schedules one more build() for any change of something watched, so a single changed preference costs the same as a changed language: a whole new body.

LevelChip is written around that. Its comment says that the selection is fixed for the chip's lifetime, and that a new choice shows because build() creates new chips. There is no way to tell an existing chip that it is no longer selected. The cause of the lost focus is therefore the ownership of the watch together with the immutable chip, and both have to change.

Take a stored level of info, with the focus on the chip for warn, and press Space. Today setLeafLogLevel stores warn, the page builds again, and a new chip for warn is constructed with `level == stored` being true. It looks right, but the chip that had the focus belongs to the body that has been swapped out. The new chip with the same object name never receives the focus, so the user has to tab back into the row.

One way out would be to remember the focused chip's object name before the swap and focus its successor afterwards. That treats one symptom and still discards the scroll view and every action row for a change that concerns two chips. The scroll position would probably need the same kind of rescue. Not rebuilding at all removes the cause, so I prefer that.

The watch on the stored level therefore moves into a small widget of its own, LevelRow, which derives from ConsumerWidget like the page does. Its build() watches Preferences::leafLogLevel and calls setSelected on each chip with `level == stored`. The page's build() keeps just the translations watch. A language change still creates everything anew, which is right, because the labels and the chip widths depend on the language.

With info stored and warn chosen, the row's build() now passes false to the chip for info and true to the chip for warn. For the other chips setSelected gets the value that they already hold and returns early, so they are not repainted. The focused chip is the same object before and after the choice, and so it keeps the focus without any extra code.

The dynamic property "selected" has to follow the state, because the constructor sets it and anything that inspects a chip from outside probably reads it. setSelected therefore updates selected_ and the property together, then calls update(). The object names, "feature_test_level_" plus the enum name, stay as they are, so a lookup by name still finds its chip.

There is one timing question. The row asks for its first build with requestBuild(), and whether that runs at once or a little later still has to be checked. I do not want to depend on it, because in the later case a page could briefly show a row in which no chip is filled. The row's constructor therefore reads the stored level once and creates each chip with the right initial selection. The first build() then subscribes and usually finds nothing to change.

Keeping the focus in place exposes a painting problem. The outline of a selected chip is drawn in purple500, which is also its fill colour, and the focus changes just the outline's width from 1 to 2. On a selected chip that is practically invisible. Until now this mattered little, since the focus went away with the old chip. Once it stays on the chip that has just been chosen, the user needs to see it, so paintEvent draws a white ring 3 pixels inside the outline when the chip is both selected and focused. The text keeps 14 pixels of room on each side, so the ring does not touch it.

For the arrow keys I handle Left and Right in LevelRow and leave the chip's own key handling alone. A key that a chip does not use goes on to its parent, and the parent is the row, which knows the order of the chips. Giving each chip a callback for moving the focus would need another constructor parameter and would spread knowledge of the order over the chips. The row looks for the chip that has the focus, focuses its neighbour and stops there. If no chip has the focus, the key goes to the base class as usual.

The index wraps. If the enum has five values, Right on index 4 gives (4 + 1) % 5 = 0, and Left on index 0 gives (0 + 4) % 5 = 4. In a right-to-left layout QHBoxLayout places the first chip at the right, so there Left has to mean forward. Comparing "the key is Right" with "the layout runs left to right" covers all four combinations in one expression.

The arrows move the focus and do not choose. In many radio groups an arrow key also selects, but here a choice stores a preference and shows a toast, and with a connected core it probably reloads the routes as well. Walking across three chips would then start that work three times. Choosing therefore still takes a tap or the chip's own keys, and the row passes it to the same startTask call with setLeafLogLevel, behind the same QPointer check.

Lifetimes stay simple. The chips are children of the row and their callbacks capture the row, so they cannot outlive it in normal use. The row's subscription ends with the row, as ConsumerWidget promises. After a language change the old row may still exist for a moment and may even get one more build(), but that merely updates chips that nobody sees any more.

A test should find the chip for warn by its object name, keep the pointer, run setLeafLogLevel(LeafLogLevel::warn) and let pending events run. It should then check that the same name gives the same pointer, that its "selected" property is true, and that the property of the chip selected before is false. Comparing the pointer of an action row before and after pins down that the page itself was not rebuilt. A second case can give a chip the focus in an active window, send Right and Left including at both ends, and check that the stored level does not change. The existing calls to setLeafLogLevel keep working, since the coroutine itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Shows a test page with a row of log level chips and a list of actions that open test routes,
- * refresh data or export logs. build() makes the whole body anew from the stored level, the
- * translations and actions(), then swaps it for the previous one. The longer actions are
+ * refresh data or export logs. build() makes the whole body anew from the translations and
+ * actions(), then swaps it for the previous one; the chips follow the stored level on their own,
+ * without such a build. The longer actions are
  * coroutines started as detached tasks. The page can be closed while they wait, so they hold it
  * through a QPointer and test that before using it again, while their container pointer has to
  * stay valid throughout. The registration at the end also adds two further test pages.
@@ -139,8 +140,7 @@
 // A chip of the level choice; selected draws filled.
 class LevelChip : public QWidget {
  public:
-  // The selection is fixed for the chip's lifetime; a new choice shows because the page's build()
-  // creates new chips.
+  // `selected` is just the initial state; LevelRow moves the selection later with setSelected().
   LevelChip(QString label, bool selected, std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), label_(std::move(label)), selected_(selected), onTap_(std::move(onTap)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -153,6 +153,14 @@
     setFixedSize(fontMetrics().horizontalAdvance(label_) + 28, 32);
   }
 
+  // Changes the chip in place, so that it keeps the keyboard focus.
+  void setSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    setProperty("selected", selected);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const auto& c = colorsOf(this);
@@ -163,6 +171,12 @@
     p.setPen(QPen(selected_ ? c.purple500 : c.border, hasFocus() ? 2 : 1));
     p.setBrush(selected_ ? c.purple500 : c.white);
     p.drawRoundedRect(r, 16, 16);
+    // A selected chip's outline has the colour of its fill, so the focus shows as a ring inside.
+    if (selected_ && hasFocus()) {
+      p.setPen(QPen(c.white, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 13, 13);
+    }
     p.setPen(selected_ ? c.white : c.textPrimary);
     p.drawText(rect(), Qt::AlignCenter, label_);
   }
@@ -203,6 +217,56 @@
   }
   return {};
 }
+
+// The row of level chips. It watches the stored level itself, so that a new choice changes the
+// chips in place and the page around them is not built again.
+class LevelRow : public ConsumerWidget {
+ public:
+  LevelRow(ProviderContainer& container, const Translations& t, std::function<void(LeafLogLevel)> onChoose,
+           QWidget* parent)
+      : ConsumerWidget(container, parent), onChoose_(std::move(onChoose)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // Read here too, so that the right chip is filled even before the first build() has run.
+    const LeafLogLevel stored = container.read(Preferences::leafLogLevel);
+    for (auto level : enumValues<LeafLogLevel>()) {
+      auto* chip = new LevelChip(
+          levelLabel(t, level), level == stored, [this, level] { onChoose_(level); }, this);
+      chip->setObjectName("feature_test_level_" + enumName(level));
+      line->addWidget(chip);
+      chips_.emplace_back(level, chip);
+    }
+    line->addStretch(1);
+    requestBuild();
+  }
+
+ protected:
+  void build() override {
+    const LeafLogLevel stored = watch(Preferences::leafLogLevel);
+    for (const auto& [level, chip] : chips_) chip->setSelected(level == stored);
+  }
+  // A chip passes on the keys it does not use, so the arrows arrive here. They move the focus only:
+  // choosing a level stores it and can reload the core, which is too much for a step along the row.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+      // In a right-to-left layout the first chip is the rightmost, so there Left goes forward.
+      const bool forward = (e->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+      const int count = static_cast<int>(chips_.size());
+      for (int i = 0; i < count; ++i) {
+        if (!chips_[i].second->hasFocus()) continue;
+        // Wraps at both ends; count - 1 is one step back.
+        chips_[(i + (forward ? 1 : count - 1)) % count].second->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+    ConsumerWidget::keyPressEvent(e);
+  }
+
+ private:
+  std::function<void(LeafLogLevel)> onChoose_;
+  std::vector<std::pair<LeafLogLevel, LevelChip*>> chips_;
+};
 
 QString errorText(std::exception_ptr e) { return ErrorValue(std::move(e)).text(); }
 
@@ -363,10 +427,9 @@
 }
 
 void FeatureTestPage::build() {
-  // These two watches drive the rebuild: a tap on a chip stores a level, the stored value changes,
-  // and the next build marks the matching chip.
+  // The one watch that drives the rebuild. The stored level is left to LevelRow, so that a tap on
+  // a chip does not replace the page under the user.
   const auto t = watch(translationsProvider);
-  const LeafLogLevel stored = watch(Preferences::leafLogLevel);
   const auto& c = colorsOf(this);
   const auto& text = textOf(this);
   QPalette pal = palette();
@@ -379,21 +442,12 @@
   column->setContentsMargins(20, 12, 20, 24);
   column->setSpacing(12);
   column->addWidget(profileLabel(t->pages().featureTest().sections().logLevel(), text.title, c.textPrimary, body));
-  auto* chips = new QWidget(body);
-  auto* chipRow = new QHBoxLayout(chips);
-  chipRow->setContentsMargins(0, 0, 0, 0);
-  chipRow->setSpacing(8);
-  for (auto level : enumValues<LeafLogLevel>()) {
-    auto* chip = new LevelChip(
-        levelLabel(*t, level), level == stored,
-        [self, level] {
-          if (self) startTask("feature_test_page: setLeafLogLevel", self->setLeafLogLevel(level));
-        },
-        chips);
-    chip->setObjectName("feature_test_level_" + enumName(level));
-    chipRow->addWidget(chip);
-  }
-  chipRow->addStretch(1);
+  auto* chips = new LevelRow(
+      container(), *t,
+      [self](LeafLogLevel level) {
+        if (self) startTask("feature_test_page: setLeafLogLevel", self->setLeafLogLevel(level));
+      },
+      body);
   column->addWidget(chips);
   column->addSpacing(8);
   column->addWidget(profileLabel(t->pages().featureTest().sections().actions(), text.title, c.textPrimary, body));
